The page scan test runs each scan to its end and then stops a second one while the drive starts up, but after that it throws the window away. Nothing checks that a stopped scan leaves the window and drive usable, although pressing Start again after Stop is what a user would naturally do. Extend the test so that every scan it lists is started once more after the stop, in the same window, and must finish with its own samples or chart points, not ones left over from the earlier full run. Keep the existing checks.

For each case, the loop in PageScansTest starts a scan, waits until the window is idle, and checks for EngineOutcome::Finished, the text "Done." and a positive count. It then calls StopInside to press Stop while the worker is held in the first StartStopUnit command, and checks for EngineOutcome::Cancelled and "Cancelled.". The next statement is window_.reset(), so the window is destroyed right after the cancellation. A hand-over or a drive state that the stop leaves in a bad condition would show up only at the next Start, and the test never gets there.

The natural extension is a third scan between the checks for the cancelled one and window_.reset(). It needs the same expectations as the first full run, so I move that start, the wait and the three result checks into a fixture member, RunWhole, which takes the page. Copying the block would also work, but then the two copies could drift apart. The page and range controls need no second setup, because the stopped scan is already started without setting them again. A separate test for the restart would have to repeat the drive, the controls and the stop for all four cases, so I keep the restart in the existing loop.

Reusing the checks unchanged would leave one of them weak. The last check is that SampleCount, or ATIPSeries1->Count() on page 1, is above 0. By the time of the third scan, the first full run has already filled that value, and a scan that delivered nothing might still pass if the program does not empty it at the start. RunWhole therefore stores 0 in SampleCount and calls Clear on ATIPSeries1 before it clicks Start. Both happen on the window's thread while no worker is running, so they add no race for ThreadSanitizer to find. I considered demanding the same count as in the first run, but nothing here promises that a scan after a stop takes identical samples, so a count above 0 is the expectation I can justify.

Take "ATER of a CD-R", which uses page 1. At present the sequence ends with LastResult.Outcome at Cancelled and SbarPanel0 showing "Cancelled.", and then the window goes away. With the restart, ATIPSeries1 is emptied to a count of 0, Start is clicked, and the outcome has to become Finished, the text "Done." and the count at least 1. If Start did nothing after a stop, WaitIdle would succeed at once, but the outcome would still be Cancelled and the count still 0, so the test would fail. For "C1/C2 of a CD-R" on page 0 the same reasoning holds, with SampleCount as the count.

Moving an ASSERT_TRUE into a helper changes what it ends: a fatal failure now returns from RunWhole only, whereas today it leaves the test body. I check HasFatalFailure after each RunWhole call and return, which keeps the present behaviour when the window never becomes idle. StopInside contains fatal assertions of its own, and today the loop carries on past them. Starting another scan while the stopped one may still be running would only produce confusing follow-up failures, so I check after the stop as well. When the test returns early, the fixture's destructor still releases the window.

The hook that StopInside adds stays registered on the drive and refers to variables local to that call. That is safe for the restart, because a hook runs only at its At-th matching command, here the first, and StopInside has asserted that this command was reached. The later StartStopUnit commands of the third scan are therefore answered without being held.

Both full runs now report failures from the same lines in RunWhole, so the case name alone would not tell them apart. A second SCOPED_TRACE with the text "again after the stop" marks the restart. The comment at the top of the file describes scans that are run whole and stopped during start-up, so it has to mention the repeated run too. I leave the test's name alone, since a sanitizer run may select it by that name.

@@ -1,6 +1,7 @@
-// The scans of the disc-quality and ATIP/ADIP pages through the window's hand-overs, run whole and
-// stopped while the drive starts up: label hand-overs the worker waits for, status texts and chart
-// points queued to the window, the completion. Run under ThreadSanitizer too, which must report
+// The scans of the disc-quality and ATIP/ADIP pages through the window's hand-overs, run whole,
+// stopped while the drive starts up, and run whole again in the same window: label hand-overs the
+// worker waits for, status texts and chart points queued to the window, the completion. Run under
+// ThreadSanitizer too, which must report
 // none of them. (The performance page's tests use the same hand-overs; their spin-up alone takes
 // a minute under ThreadSanitizer.)
 #include "support/MainWindowFixture.h"
@@ -18,7 +19,22 @@
 namespace velkor::test {
 namespace {
 
-class PageScansTest : public MainWindowTest {};
+class PageScansTest : public MainWindowTest {
+protected:
+    // Starts the scan set up on page and expects it to run to its end. What an earlier scan left
+    // is emptied first, so the samples or points found afterwards are this scan's own.
+    void RunWhole(int page) {
+        ui::TfrmMain& w = *window_;
+        w.SampleCount->store(0);
+        w.ATIPSeries1->Clear();
+
+        w.cmdStartTestClick();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(w.LastResult.Outcome, EngineOutcome::Finished) << w.LastResult.Cause;
+        EXPECT_EQ(w.SbarPanel0->text(), QStringLiteral("Done."));
+        EXPECT_GT(page == 0 ? w.SampleCount->load() : w.ATIPSeries1->Count(), 0);
+    }
+};
 
 TEST_F(PageScansTest, EachScanRunsToDoneAndStopsDuringTheDrivesStartUp) {
     struct Case {
@@ -45,15 +61,18 @@
         (c.page == 1 ? w.txtLBAS1 : w.txtLBAS0)->setText(QStringLiteral("0"));
         (c.page == 1 ? w.txtLBAE1 : w.txtLBAE0)->setText(QStringLiteral("20000"));
 
-        w.cmdStartTestClick();
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(w.LastResult.Outcome, EngineOutcome::Finished) << w.LastResult.Cause;
-        EXPECT_EQ(w.SbarPanel0->text(), QStringLiteral("Done."));
-        EXPECT_GT(c.page == 0 ? w.SampleCount->load() : w.ATIPSeries1->Count(), 0);
+        RunWhole(c.page);
+        if (HasFatalFailure()) return;
 
         StopInside(*drive, {opcode::StartStopUnit}, 1, [&] { w.cmdStartTestClick(); });
         EXPECT_EQ(w.LastResult.Outcome, EngineOutcome::Cancelled) << w.LastResult.Cause;
         EXPECT_EQ(w.SbarPanel0->text(), QStringLiteral("Cancelled."));
+        if (HasFatalFailure()) return;
+
+        // The stopped scan leaves the window and the drive ready for the next one.
+        SCOPED_TRACE("again after the stop");
+        RunWhole(c.page);
+        if (HasFatalFailure()) return;
         window_.reset();
     }
 }
